When a korvagent does not come up, the benchmark server says at most that it did not start for a database. If the pipe cannot be made, it says nothing. Waiting is also loosely bounded: the 20 s limit restarts with every byte of the port line, a port above 65535 is silently cut down, and teardown hangs forever on an agent that ignores SIGTERM.

A failed agent start should report its reason, the whole port line should arrive within 20 s, and out-of-range ports should be refused. Teardown should signal both agents together and kill any still running after about 10 s. An agent already reaped should no longer be recorded.

`startManager` forks a korvagent, reads its stdout through a pipe, and expects a first line such as `port 41234`. Almost everything that can go wrong ends in one message, `korvagent did not start for` plus the database. A missing executable, an agent that exits at once, an agent that hangs and an agent that prints something unexpected are indistinguishable to whoever runs the benchmark. A failing `pipe` is worse: the function returns false and leaves `error` untouched, although the comment at the top of the file promises a message at the first failure.

The cause is that the information is dropped where it arises. The child exits with 127 when `execv` fails, but its `errno` is lost with it. The read loop ends in the same way for a timeout, an error and end-of-file, so the code after it cannot know which one happened. `fork` returning -1 is not checked either: the parent carries on, sees end-of-file and blames the agent.

The time limit has a related flaw. `poll` gets 20000 ms for each byte, so 20 s bounds the gap between two bytes and not the line. `port 41234` with its newline is 11 bytes. An agent that sends one byte every 19 s keeps the present loop busy for about 209 s and then counts as started. I want a single deadline for the whole line, which needs a monotonic clock, so `std::chrono::steady_clock` is the natural choice.

For the `execv` failure I use a second pipe whose ends are marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its `errno` and the parent reads an `int`. This separates "could not be run" from "ran and then exited", which exit status 127 alone does not do reliably, because a program that did run can return 127 as well.

A simpler idea is to let the child print an error text into its stdout pipe. I reject it because it mixes our own messages with the agent's output. It would also call `strerror` and build strings between `fork` and `_exit`, where only async-signal-safe calls are sound if the process has other threads, and with these singletons it probably has some. Writing a plain `int` with `write` stays within that rule, and the parent turns it into text.

The close-on-exec flag has to be verified. If `fcntl` failed unnoticed, a healthy agent would keep the write end open and the parent would block on it. The helper that makes this pipe therefore treats a failed `fcntl` like a failed `pipe`: it closes both ends and keeps the original `errno` for the message. The stdout pipe stays an ordinary one, and the agent keeps its descriptor 1, which `dup2` makes, after `execv`.

The reader moves into a helper that returns how the line ended: with a newline, with the end of the output, or at the deadline. It still takes one byte at a time, so nothing after the port line is consumed. It also retries when a signal interrupts `poll` or `read`; today such an interruption ends the read and looks like a failed start. I count a read error as the end of the output, since nothing more can be learned from the pipe in either case.

The text that arrived is parsed first, and the kind of ending matters only when no usable port was found. That keeps today's tolerance for a port whose newline never comes, for example when the agent closes its output right after the digits. Only the explanation differs between the three endings: no port line within 20 s, a wrong line quoted as it was printed, or output that ended without a port line.

The port check has a gap of its own. With `port 70000` as input, `number` is 70000, which is not 0, so the present code casts it to `uint16_t`, stores 4464 and returns true. The failure then shows up later, when something connects to the wrong port. With an upper bound of 65535 the same line is refused, and the message ends in `it printed 'port 70000' instead of a port`. `port 41234` gives 41234 before and after.

When the output ends without a port, the agent has most likely exited, so its exit status is the most useful thing to report. Exit and end-of-file need not become observable at the same instant, so I poll `waitpid` with `WNOHANG` for up to 2 s. An agent that returns status 3 without printing anything gives just `korvagent did not start for` and the database today. It now gives that same text followed by `: its output ended without a port line and it exited with status 3`. If the process is still alive after the 2 s, the message leaves out that last part.

Reaping inside `startManager` has a consequence: the recorded pid must be set to -1 at once. Otherwise the destructor would send SIGTERM to a number the system may have given to another process. The accessors `sourceManager` and `targetManager` return these fields, so after such a failure they answer -1 where they used to answer a dead pid. A child that is still running, after a timeout or a wrong line, stays recorded so that the destructor ends it.

The destructor has the opposite problem, a wait without any limit. It sends SIGTERM to the source agent, blocks in `waitpid`, and only then turns to the target agent. One stuck agent hangs the benchmark before the singletons and the scratch folder are cleaned up. I signal both first and give them one shared deadline of 10 s, so the two shut down in parallel. An agent still running at that point gets SIGKILL and is then reaped with a blocking wait, which should end promptly. The target agent is checked at least once even when the source agent has used up the time. Jobs are still stopped before any signal goes out, so 10 s should be generous for an idle agent. The price is that processes started by a killed agent may outlive it, which I accept over a permanent hang.

The reaping helper must also cope with `waitpid` failing for a reason other than `EINTR`, for instance because SIGCHLD is ignored and the system has already collected the child. It treats the process as gone and says so instead of inventing an exit status. Between checks it sleeps 5 ms, so a normal teardown grows by a few milliseconds at most per agent, and that time lies outside the start of the server.

Tests would need a stand-in for the agent at `KORVAGENT_PATH`, which probably comes from the build. They should pin down a missing executable, an immediate exit with a known status, the line `port 70000`, and a byte-by-byte writer that exceeds 20 s in total. One more stand-in should ignore SIGTERM and show that the destructor returns and the process is gone. In each failure case the message should still begin with the old text, so that anything matching on it keeps working.

@@ -4,10 +4,13 @@
  * SQLite repository, and brings up the process-wide singletons in order. It then forks one
  * korvagent per database and records the job definitions that name their ports. Each step returns
  * false with a message at the first failure, leaving whatever was made for the destructor, which
- * stops jobs, ends both agents, destroys the singletons and deletes the scratch folder.
+ * stops jobs, ends both agents, destroys the singletons and deletes the scratch folder. An agent
+ * that does not start is reported with the reason, and one that outlasts SIGTERM is killed, so
+ * neither start nor teardown waits on an agent without a limit.
  */
 #include "BenchServer.h"
 
+#include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "app/korvessa2_0/agent/channel/RHSAgentSyncTable.h"
@@ -61,6 +68,89 @@
     return ok;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time an agent has for its whole port line, for exiting once its output has ended, and for
+// exiting after SIGTERM.
+const std::chrono::seconds PORT_LINE_LIMIT(20);
+const std::chrono::seconds EXIT_LIMIT(2);
+const std::chrono::seconds STOP_LIMIT(10);
+
+// What ended the read of an agent's port line; Ended also stands for a read error.
+enum class LineEnd { Newline, Ended, TimedOut };
+
+// Reads one byte at a time up to the first newline, so nothing past the port line is consumed.
+// The deadline covers the whole line, and an interrupting signal does not end the read. line gets
+// what arrived, without the newline.
+LineEnd readPortLine(int fd, SteadyClock::time_point deadline, std::string& line)
+{
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        if (left <= 0)
+            return LineEnd::TimedOut;
+        char c = '\0';
+        const int count = poll(&ready, 1, static_cast<int>(left));
+        const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+        if (count == 0 || (got < 0 && errno == EINTR))
+            continue;
+        if (got != 1)
+            return LineEnd::Ended;
+        if (c == '\n')
+            return LineEnd::Newline;
+        line += c;
+    }
+}
+
+// Makes a pipe whose ends close by themselves in a process that succeeds in execv; errno tells
+// why when it fails.
+bool makeExecPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    const int reason = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = reason;
+    return false;
+}
+
+// The errno a child sent after a failed execv, or 0 when the pipe closed because execv succeeded.
+int readExecError(int fd)
+{
+    int code = 0;
+    ssize_t got;
+    do
+        got = read(fd, &code, sizeof code);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Reaps pid and tells how it ended; false when it still runs at the deadline. It looks at least
+// once, even when the deadline has passed.
+bool reapBy(pid_t pid, SteadyClock::time_point deadline, std::string& ending)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t result = waitpid(pid, &status, WNOHANG);
+        if (result == pid) {
+            ending = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                         : "exited with status " + std::to_string(WEXITSTATUS(status));
+            return true;
+        }
+        // There is no such child any more, so its status is lost.
+        if (result < 0 && errno != EINTR) {
+            ending = "is gone";
+            return true;
+        }
+        if (SteadyClock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 bool BenchServer::start(const std::string& scratchParent, const BenchPair& pair, bool serverSort, std::string& error)
@@ -120,11 +210,28 @@
 
 bool BenchServer::startManager(const std::string& database, pid_t& pid, uint16_t& port, std::string& error)
 {
+    const std::string failure = "korvagent did not start for " + database + ": ";
     int out[2];
     // The pipe carries the child's stdout, from which the chosen port is read.
-    if (pipe(out) != 0)
-        return false;
+    if (pipe(out) != 0) {
+        error = failure + "cannot make a pipe: " + std::strerror(errno);
+        return false;
+    }
+    int execStatus[2];
+    // The second pipe carries the errno of a failed execv and nothing else.
+    if (!makeExecPipe(execStatus)) {
+        error = failure + "cannot make a pipe: " + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return false;
+    }
     pid = fork();
+    if (pid < 0) {
+        error = failure + "cannot fork: " + std::strerror(errno);
+        for (int fd : {out[0], out[1], execStatus[0], execStatus[1]})
+            close(fd);
+        return false;
+    }
     if (pid == 0) {
         // The child's stdout becomes the write end of the pipe.
         dup2(out[1], 1);
@@ -136,27 +243,45 @@
             database.c_str(), "--log-dir", root_.c_str(), deflateBlocks_ ? "--deflate-blocks" : nullptr,
             nullptr};
         execv(KORVAGENT_PATH, const_cast<char* const*>(args));
-        // Reached only when execv fails; _exit skips the exit handlers the child inherited from
-        // this process.
-        _exit(127);
+        // Reached only when execv fails; the parent gets the errno and makes the message. _exit
+        // skips the exit handlers the child inherited from this process.
+        const int code = errno;
+        const ssize_t sent = write(execStatus[1], &code, sizeof code);
+        _exit(sent < 0 ? 126 : 127);
     }
     // The parent closes its copy of the write end, so a child that dies gives end-of-file instead
     // of a wait.
     close(out[1]);
+    close(execStatus[1]);
+    const int execError = readExecError(execStatus[0]);
+    close(execStatus[0]);
+    std::string ending;
+    if (execError != 0) {
+        close(out[0]);
+        // A reaped child is forgotten, so the destructor never signals a reused pid.
+        if (reapBy(pid, SteadyClock::now() + EXIT_LIMIT, ending))
+            pid = -1;
+        error = failure + "cannot run " + KORVAGENT_PATH + ": " + std::strerror(execError);
+        return false;
+    }
     std::string line;
-    char c;
-    pollfd ready{out[0], POLLIN, 0};
-    // One byte at a time up to the first newline, so nothing past the port line is consumed; each
-    // byte waits at most 20 s, and a timeout, error or end-of-file ends the read with what
-    // arrived.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 20000) > 0 && read(out[0], &c, 1) == 1)
-        line += c;
+    const LineEnd end = readPortLine(out[0], SteadyClock::now() + PORT_LINE_LIMIT, line);
     close(out[0]);
     unsigned number = 0;
-    // Expects a line such as "port 41234"; anything else, or port 0, is a failed start, while the
-    // child stays recorded in pid for the destructor.
-    if (std::sscanf(line.c_str(), "port %u", &number) != 1 || number == 0) {
-        error = "korvagent did not start for " + database;
+    // Expects a line such as "port 41234"; anything else, or a port outside 1..65535, is a failed
+    // start. A child that still runs stays recorded in pid for the destructor.
+    if (std::sscanf(line.c_str(), "port %u", &number) != 1 || number == 0 || number > 65535) {
+        if (end == LineEnd::TimedOut) {
+            error = failure + "no port line within " + std::to_string(PORT_LINE_LIMIT.count()) + " s";
+        } else if (end == LineEnd::Newline) {
+            error = failure + "it printed '" + line + "' instead of a port";
+        } else {
+            error = failure + "its output ended without a port line";
+            if (reapBy(pid, SteadyClock::now() + EXIT_LIMIT, ending)) {
+                pid = -1;
+                error += " and it " + ending;
+            }
+        }
         return false;
     }
     port = static_cast<uint16_t>(number);
@@ -224,10 +349,17 @@
     // exist.
     if (factory_)
         factory_->stopRunningJobs(true);
-    // Each started manager gets SIGTERM and is reaped; -1 marks one that was never forked.
+    // Both managers get SIGTERM before either is waited for, so they shut down side by side; -1
+    // marks one that was never forked or is reaped already.
     for (pid_t pid : {sourcePid_, targetPid_})
-        if (pid > 0) {
+        if (pid > 0)
             kill(pid, SIGTERM);
+    // One deadline serves both; a manager that outlasts it is killed, which it cannot ignore.
+    const SteadyClock::time_point deadline = SteadyClock::now() + STOP_LIMIT;
+    std::string ending;
+    for (pid_t pid : {sourcePid_, targetPid_})
+        if (pid > 0 && !reapBy(pid, deadline, ending)) {
+            kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     // Singletons go roughly in reverse of their creation, the factory first and the configuration
